Connecting to the case database always uses a login timeout of 15 seconds. A clinic whose server is slow to accept logins cannot allow more time, and a workstation that should give up sooner cannot ask for less. Let the ODBC connection string carry an optional LoginTimeout attribute, in whole seconds from 1 to 120 and in any letter case. The attribute is for us and must not reach the driver. Any other value should make opening fail with a message that states the allowed range. Connection strings without the attribute must keep the 15 seconds and connect as they do today.

Open sets SQL_ATTR_LOGIN_TIMEOUT from the constant kLoginTimeoutSeconds, which is 15, and nothing in its input can change that. The only per-site input Open has is connectString, and the present code looks at that text for one thing, the leading "ODBC;" prefix. A site that writes a timeout into its connection string today therefore gets 15 seconds anyway, and the attribute travels on to the driver, which probably ignores or rejects it.

The connection string is the right carrier for the option. Open takes a single QString, and a second parameter would need a change to its declaration and to every caller that wants to use it. The case database code passes Open one of two strings depending on the connection kind, one of them from RecordsetConnectString, so an attribute inside the string works for both kinds without touching that code. An environment variable would be simpler to read, but it would apply to every connection of the process and would sit apart from the other connection settings.

Since the attribute is ours, it has to be cut out before SQLDriverConnectW sees the text. I do this in TakeLoginTimeout, which takes the string by reference, removes the attribute and returns the seconds. The result is a DbResult, because a bad value needs a message, and Open already reports its failures in that form.

Finding the attribute needs a little care, and a plain search for "LoginTimeout=" is not good enough. ODBC allows a value in braces to contain semicolons, so a password could hold that very text. AttributeEnd therefore finds the end of one attribute at a time. If the character right after the first equals sign is an opening brace, it looks for the closing brace first and only then for the semicolon. A doubled closing brace stands for one literal brace, so the search steps over such pairs. A brace elsewhere in an unbraced value has no special meaning and is treated as ordinary text.

Take "ODBC;DSN=Case;LoginTimeout=45;UID=clinic" as an example. The present lines set the timeout to 15 and, after dropping the prefix, hand the driver "DSN=Case;LoginTimeout=45;UID=clinic". With the new lines the timeout is 45 and the driver gets "DSN=Case;UID=clinic". If the attribute comes last, as in "DSN=Case;LoginTimeout=45", what remains is "DSN=Case;", and a trailing semicolon is ordinary in a connection string.

The second example is "DSN=Case;PWD={a;LoginTimeout=5}". Both the present and the new lines pass this text to the driver unchanged and use 15 seconds, because the apparent attribute lies inside the braced password. Splitting on every semicolon would find "LoginTimeout=5}" there and refuse the string, which would break a connection that is valid today. That is the main reason for having AttributeEnd at all.

The range needs a decision at both ends. In ODBC a login timeout of 0 means to wait without limit, which is exactly what the existing comment about a server that does not answer wants to prevent, so the lowest accepted value is 1. The upper end matters because the driver's connect call runs while g_connectMutex is held: a long wait on one thread also delays a connect on another. I set the maximum to 120 seconds, which gives a slow server eight times the default while the wait stays bounded. The old comment says the caller must not hang for minutes, and with a value of 120 that wording is no longer accurate, so I reword it.

A value outside the range, an empty value or one that is not a whole number makes Open fail with a text that names the attribute and the range. Falling back to 15 silently would be more lenient, but someone who mistypes the number would then see no effect and no explanation. A braced number such as "{45}" is refused as well, since toUInt does not accept the braces. Spaces around the name and the number are trimmed, and the name is compared without regard to case, as the "ODBC;" prefix already is. If the attribute appears twice, the first value counts, which follows the ODBC rule for repeated keywords, and both occurrences are validated and removed.

The order inside Open changes slightly. The timeout must be known before SQLSetConnectAttrW, while the present code prepares the text only after that call. I move the copy of connectString and the removal of the prefix to the top of the function, ahead of the handle allocations. A bad value is then reported before any ODBC handle exists, and the code from the u16string conversion onwards can stay as it is. For a string without the attribute, the text that reaches the driver and the timeout are the same as before.

One limit remains: the result of SQLSetConnectAttrW is not checked today, and I leave it that way. A driver that does not support the login timeout ignores our 15 seconds already and would ignore a configured value too. Turning that into an error could stop connections that work now.

Tests can cover much of this without a server. "DSN=Case;LoginTimeout=0", "DSN=Case;LoginTimeout=121" and "DSN=Case;LoginTimeout=abc" should each fail with the range message and an empty sqlState. Where the SQLite driver is installed, a working string should still open with "logintimeout=1" at the start, in the middle and at the end, and also after the "ODBC;" prefix. A test of the braced password should check that the failure, if there is one, is not the range message.

@@ -3,7 +3,8 @@
  * the environment and connection handles in their owning members as soon as each exists, so every
  * early return frees them. It then connects under a process-wide mutex and sets m_connected so the
  * destructor disconnects. Finally it reads the DBMS name to choose the SQL dialect, and refuses an
- * unsupported server even though the connect itself succeeded.
+ * unsupported server even though the connect itself succeeded. A LoginTimeout attribute in the
+ * connection string sets how long the connect may wait; it is cut out before the driver sees it.
  */
 #include "db/odbc_connection.h"
 
@@ -14,17 +15,66 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 
 namespace db {
 
 namespace {
 
-constexpr SQLULEN kLoginTimeoutSeconds = 15;
+// The wait for a login unless the connection string carries its own, and the
+// longest one it may ask for: other connects queue behind a waiting one.
+constexpr SQLULEN kDefaultLoginTimeoutSeconds = 15;
+constexpr SQLULEN kMaxLoginTimeoutSeconds = 120;
 
 // The PostgreSQL driver switches the process's locale while it connects
 // (setlocale), which races with a connect on another thread (the download
 // worker and the windows may connect at once): connects take turns.
 std::mutex g_connectMutex;
+
+// The position of the semicolon that ends the attribute starting at `from`, or the text's size.
+// Semicolons inside a {braced} value belong to the value, where "}}" stands for one brace.
+qsizetype AttributeEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = text.indexOf(QLatin1Char(';'), from);
+    const qsizetype equals = text.indexOf(QLatin1Char('='), from);
+    const bool hasValue = equals >= 0 && (end < 0 || equals < end);
+    if (hasValue && text.mid(equals + 1, 1) == QLatin1String("{")) {
+        qsizetype close = text.indexOf(QLatin1Char('}'), equals + 2);
+        while (close >= 0 && text.mid(close + 1, 1) == QLatin1String("}"))
+            close = text.indexOf(QLatin1Char('}'), close + 2);
+        end = close < 0 ? -1 : text.indexOf(QLatin1Char(';'), close);
+    }
+    return end < 0 ? text.size() : end;
+}
+
+// Cuts the LoginTimeout attribute out of the connection string and returns its seconds, or the
+// default without one. Of repeated attributes the first counts, as ODBC has it for its own.
+DbResult<SQLULEN> TakeLoginTimeout(QString& text)
+{
+    std::optional<SQLULEN> seconds;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = AttributeEnd(text, from);
+        const QString attribute = text.mid(from, end - from);
+        const qsizetype equals = attribute.indexOf(QLatin1Char('='));
+        if (equals < 0
+            || attribute.left(equals).trimmed().compare(QLatin1String("LoginTimeout"), Qt::CaseInsensitive) != 0) {
+            from = end + 1;
+            continue;
+        }
+        bool isNumber = false;
+        const SQLULEN value = attribute.mid(equals + 1).trimmed().toUInt(&isNumber);
+        // Zero would mean to wait without limit.
+        if (!isNumber || value < 1 || value > kMaxLoginTimeoutSeconds)
+            return DbError{QStringLiteral("LoginTimeout must be a whole number of seconds from 1 to %1.")
+                               .arg(kMaxLoginTimeoutSeconds),
+                           QString()};
+        if (!seconds)
+            seconds = value;
+        text.remove(from, end - from + 1);
+    }
+    return seconds.value_or(kDefaultLoginTimeoutSeconds);
+}
 
 } // namespace
 
@@ -43,6 +93,14 @@
 
 DbResult<OdbcConnection> OdbcConnection::Open(const QString& connectString)
 {
+    QString text = connectString;
+    // "ODBC;" is five characters, dropped whatever its case.
+    if (text.startsWith(QLatin1String("ODBC;"), Qt::CaseInsensitive))
+        text.remove(0, 5);
+    const auto loginTimeout = TakeLoginTimeout(text);
+    if (!loginTimeout)
+        return loginTimeout.error();
+
     OdbcConnection connection;
     SQLHANDLE env = SQL_NULL_HANDLE;
     if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)))
@@ -57,13 +115,9 @@
         return DiagnosticsOf(SQL_HANDLE_ENV, env, "Cannot allocate an ODBC connection.");
     connection.m_dbc.reset(dbc);
 
-    // A server that does not answer must not hang the caller for minutes.
-    SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(kLoginTimeoutSeconds)), 0);
+    // A server that does not answer must not hang the caller without limit.
+    SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(*loginTimeout), 0);
 
-    QString text = connectString;
-    // "ODBC;" is five characters, dropped whatever its case.
-    if (text.startsWith(QLatin1String("ODBC;"), Qt::CaseInsensitive))
-        text.remove(0, 5);
     const std::u16string wide = text.toStdU16String();
     // Only the driver's connect call is serialised; the lock is released right after it, before
     // the error check.
